The network reactor ignores what libcurl says about the multi handle itself. If the handle cannot be created, the reactor thread spins without rest and cannot get a working one until the program restarts. If the handle stops working later, its running transfers may never end, and their owners wait forever. We want the reactor to survive both: no busy loop, a short tolerance for passing failures, then running transfers reported through `finished` (`CURLE_OUT_OF_MEMORY` where that is the cause, otherwise `CURLE_RECV_ERROR`), and a fresh handle for later transfers. Nothing should change while libcurl works normally.

Each round of `loop` calls `curl_multi_perform`, then `collect_finished`, then `curl_multi_poll`. Both libcurl calls return a `CURLMcode`, and the loop drops both. The constructor likewise stores whatever `curl_multi_init` returns and starts the thread without looking at it. So the thread has no notion of the multi handle itself being in trouble, as opposed to one transfer on it.

That matters because the only sleep in the loop is the poll. With a null `multi`, `curl_multi_poll` does not wait for its 1000 ms; it returns `CURLM_BAD_HANDLE` at once. The loop then starts again immediately and occupies a core for the rest of the process. Since `curl_multi_init` is called in the constructor only, and the reactor is one static object, no later round can repair it.

The second case is a handle that was fine and then fails persistently. The owner of a transfer learns of its end through `finished`, which is fed by `collect_finished`. If `curl_multi_perform` keeps failing, libcurl may never queue a completion message for the affected transfers, so nothing ends them. Owners suspend a task until the reactor tells them something, so for them this is a hang rather than an error.

Two example inputs make the difference concrete. First, suppose `curl_multi_init` returns null once and would succeed on the next call. Today `multi` stays null forever and the loop spins. In the new loop, the first round fails, the thread pauses for 100 ms, and the next round calls `curl_multi_init` again and gets a usable handle.

Second, suppose one transfer is running and `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` in every round from now on. Today that value is discarded each time and the transfer's `finished` is not called unless libcurl still manages to complete it. In the new loop, the first nine failed rounds each end in a 100 ms pause. The tenth gives the handle up and calls `finished` with `CURLE_OUT_OF_MEMORY`, which is 27. With any other multi error the code is `CURLE_RECV_ERROR`, which is 56.

I do not want to give up on the first failure. A memory shortage can pass, and giving up costs every running transfer, including those that could have continued. Ten failed rounds in a row, with a pause after each, amount to about a second of tolerance, and one good round sets the counter back to zero. The other extreme, pausing without ever giving up, would cure the spinning but leave the owners waiting, so the limit is needed as well.

Replacing the handle has a consequence for the other threads. `post` and the destructor call `curl_multi_wakeup` on `multi` after releasing the mutex, which is safe only because the handle lives as long as the thread does. Once the thread may clean it up, a poster could wake a handle that has just been freed. I therefore move the wake-up under the mutex, into a small helper that both use, and `give_up_multi` clears the pointer under the same mutex before it destroys anything. The wake-up only signals the polling thread, so holding the lock across it is cheap.

A lost wake-up is the subtle point. While `multi` is null there is nothing to wake, so a command posted then must be found in some other way. I create the handle in the same locked block that swaps out `commands`. A command posted before that block is taken by the swap, and one posted after it sees the new handle and wakes it. If creation happened outside the lock, a command could fall between the swap and the creation and wait for the full poll timeout of 1000 ms.

This also means the constructor no longer needs to create the handle. The thread does it on its first pass, by the same line that serves recovery, so there is a single place where handles are made. `init_curl_once` still runs in the constructor, before the thread starts.

The order inside `give_up_multi` matters. The easy handles leave the old multi handle first, then it is cleaned up, and only then are the transfers told. This keeps the promise of `finished` that the handle has left the multi handle while its information can still be read. I move `running` into a local map beforehand, which keeps the transfers alive during the calls. `finished` runs without the mutex held, so an owner that starts another transfer from there can post without a deadlock.

`collect_finished` must still run when `curl_multi_perform` has failed. Some transfers may have completed in the same round, and they deserve their own result rather than the general failure. When the perform fails I skip the poll, because the pause takes over the job of sleeping.

The pause waits on a condition variable whose predicate is `stopping`, so shutdown does not have to sit it out. I deliberately do not let new commands end it early. An owner that retries as soon as it is told of a failure would otherwise drive the loop round without rest again. The price is that a command can wait up to 100 ms, but only after a failed round.

Two cases stay imperfect, and I accept them. A `stop` posted while the tenth failed round is under way is still in the queue when the handle is given up, so `finished` may be called for that transfer anyway. The same can happen now when a transfer completes in the round during which its stop is posted, because commands are taken only at the top of the loop. And a transfer started during the failing rounds may be failed together with the older ones. A start applied while no handle exists is probably refused by `apply` with an ordinary failure, which should be checked.

Tests against a real libcurl can pin down the normal path: a transfer posted immediately after the reactor's first use completes promptly, although the handle may not exist yet when it is posted. The failure paths need libcurl's multi functions replaced at link time. Such a test should check that nine failures followed by a success end no transfer, that a tenth ends each running transfer exactly once with the expected code, that a later transfer runs on a new handle, and that destroying the reactor during a pause returns promptly.

@@ -2,7 +2,9 @@
  * Turns the owners' calls into commands on a locked queue, which one thread applies in the order
  * they were posted. That thread then lets libcurl do its work, reports the transfers that ended
  * and sleeps until there is more to do. While it runs, other threads touch the multi handle only
- * through curl_multi_wakeup, which libcurl allows from any thread.
+ * through curl_multi_wakeup, which libcurl allows from any thread, and only under the queue's lock:
+ * a multi handle that keeps failing is given up, its transfers are reported as failed, and the
+ * thread makes a new one.
  */
 #include "host/net/network_reactor.hpp"
 
@@ -10,6 +12,8 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -26,11 +30,28 @@
   if (easy_) curl_easy_cleanup(easy_);
 }
 
+namespace {
+
+// How long the thread rests after a round in which the multi handle failed, instead of spinning.
+constexpr std::chrono::milliseconds kPauseAfterFailure{100};
+// After this many failed rounds in a row, about a second of them, the multi handle is given up.
+constexpr int kMaxFailedRounds = 10;
+
+// What a transfer is told when the multi handle under it is given up.
+CURLcode transfer_code(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+}
+
+}  // namespace
+
 struct NetworkReactor::Impl {
   enum class Op { Start, Stop, Resume };
 
+  // While the reactor thread runs, it alone changes this pointer, and under the mutex; other
+  // threads read it under the mutex. Null until the loop has made a handle.
   CURLM* multi = nullptr;
   std::mutex mutex;
+  std::condition_variable stop_requested;  // cuts short the pause after a failed round
   std::vector<std::pair<Op, std::shared_ptr<ReactorTransfer>>> commands;
   bool stopping = false;
   // Only the reactor thread touches these.
@@ -38,13 +59,17 @@
   std::thread thread;
 
   void post(Op op, std::shared_ptr<ReactorTransfer> transfer) {
-    {
-      std::lock_guard lock(mutex);
-      commands.emplace_back(op, std::move(transfer));
-    }
+    std::lock_guard lock(mutex);
+    commands.emplace_back(op, std::move(transfer));
     // Comes after the push, so the woken loop finds the command. A wake-up sent before the poll
     // begins is not lost: it makes the next poll return at once.
-    curl_multi_wakeup(multi);
+    wake();
+  }
+
+  // Called with the mutex held, so that the handle cannot be given up meanwhile. Without a handle
+  // the thread is not polling, and looks at the queue again by itself.
+  void wake() {
+    if (multi) curl_multi_wakeup(multi);
   }
 
   void apply(Op op, const std::shared_ptr<ReactorTransfer>& transfer) {
@@ -85,23 +110,62 @@
     }
   }
 
+  // Lets libcurl work once, reports the transfers that ended and sleeps until there is more to do.
+  // Returns the multi handle's failure, without sleeping, if there was one.
+  CURLMcode run_round() {
+    if (!multi) return CURLM_BAD_HANDLE;
+    int still_running = 0;
+    const CURLMcode performed = curl_multi_perform(multi, &still_running);
+    // Also after a failure: a transfer that did end is reported with its own result.
+    collect_finished();
+    if (performed != CURLM_OK) return performed;
+    // Sleeps until a socket is ready, libcurl's next timeout, or a wake-up from wake().
+    return curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+  }
+
+  // Parts with a multi handle that keeps failing. Its transfers might never end by themselves, so
+  // each is reported as failed.
+  void give_up_multi(CURLcode code) {
+    CURLM* broken = nullptr;
+    {
+      // Once the pointer is gone, no other thread can be waking the handle.
+      std::lock_guard lock(mutex);
+      broken = std::exchange(multi, nullptr);
+    }
+    auto failed = std::exchange(running, {});
+    for (auto& [easy, transfer] : failed) curl_multi_remove_handle(broken, easy);
+    curl_multi_cleanup(broken);
+    for (auto& [easy, transfer] : failed) transfer->finished(code);
+  }
+
   void loop() {
+    int failed_rounds = 0;
     std::vector<std::pair<Op, std::shared_ptr<ReactorTransfer>>> todo;
     while (true) {
       {
         std::lock_guard lock(mutex);
         if (stopping) break;
+        // Made under the same lock as the swap: a command posted earlier is taken by the swap, and
+        // one posted later finds the handle to wake.
+        if (!multi) multi = curl_multi_init();
         // Swapping out the whole batch lets commands be applied without the lock, so owners can
         // post meanwhile.
         todo.swap(commands);
       }
       for (auto& [op, transfer] : todo) apply(op, transfer);
       todo.clear();
-      int still_running = 0;
-      curl_multi_perform(multi, &still_running);
-      collect_finished();
-      // Sleeps until a socket is ready, libcurl's next timeout, or a wake-up from post().
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      const CURLMcode code = run_round();
+      if (code == CURLM_OK) {
+        failed_rounds = 0;
+        continue;
+      }
+      if (multi && ++failed_rounds >= kMaxFailedRounds) {
+        give_up_multi(transfer_code(code));
+        failed_rounds = 0;
+      }
+      // New commands do not end the pause, or an owner that retries at once would keep us spinning.
+      std::unique_lock lock(mutex);
+      stop_requested.wait_for(lock, kPauseAfterFailure, [this] { return stopping; });
     }
     // Handles leave the multi handle before clear() may destroy their transfers.
     for (auto& [easy, transfer] : running) curl_multi_remove_handle(multi, easy);
@@ -116,7 +180,7 @@
 
 NetworkReactor::NetworkReactor() : impl_(std::make_unique<Impl>()) {
   init_curl_once();
-  impl_->multi = curl_multi_init();
+  // The thread makes the multi handle itself, as it does again after giving one up.
   impl_->thread = std::thread([impl = impl_.get()] { impl->loop(); });
 }
 
@@ -124,8 +188,9 @@
   {
     std::lock_guard lock(impl_->mutex);
     impl_->stopping = true;
-  }
-  curl_multi_wakeup(impl_->multi);
+    impl_->wake();
+  }
+  impl_->stop_requested.notify_one();
   // The thread uses the multi handle until it ends, so joining comes before the cleanup.
   if (impl_->thread.joinable()) impl_->thread.join();
   impl_->commands.clear();
